The test that handled key presses do not stay pending covers only a single Escape before the event loop waits, and for message boxes only an Escape that answers No. Please also cover several presses and a second key before the wait, a press made after it, and boxes with Ok, OkCancel and YesNoCancel. A leftover Escape could cancel the next long operation.

`PressesThatWereHandledDoNotStayPending` sends one Escape to `edit`, lets the loop wait through `idle()`, and expects `keyPressed(kKeyEscape)` to be false. That is the simplest input the rule can get. `keyPressed` consumes one recorded press per call, so presses are counted, and a single press cannot tell whether the wait drops the whole record or just part of it.

Suppose the wait discarded one press only. With the present lines the record goes from one Escape to none, the question answers false and the test passes, although the behaviour is wrong. With two Escapes before `idle()`, one would remain, `keyPressed(kKeyEscape)` would answer true and the check would fail. An 'A' pressed in the same stretch closes a similar gap: if the wait cleared Escape alone, `keyPressed('A')` would still answer true afterwards. The opposite mistake matters as well, because a recorder that stopped recording after a wait would satisfy every "false" check. So I send one more Escape after the stale ones are gone and expect true and then false.

The box half has the same kind of gap. The comment there speaks of an Escape that the box takes as its No, but Escape means something else for other button sets. The `QtUi` interface documents that Escape answers No, Cancel or Ok. I read that as Cancel for `OkCancel` and `YesNoCancel`, and Ok for a box that has only that button. The Ok box is the most interesting case, since it has no refusing button and Escape must still close it. In each case the press that closed the box must be gone, so a `keyPressed(kKeyEscape)` right after `messageBox` has to be false.

I put the three remaining button sets into a small table in a test of their own, instead of queueing more presses in the existing test. That keeps the existing test readable, and the name streamed into each check says which set failed. Each case gets a fresh `ModalDriver`, so a press that one box failed to take cannot reach the next box. The stale-press cases stay in the existing test, because they refine the very check that is already there and need the same `edit` and the same `idle()`.

None of this should need a change in the program. The expected answers come from the documented contract, and the pending checks extend what the test already demands for one press and one box. I leave out a box that opens while `keyPressed` is itself collecting input and is then answered by Escape. Whether that Escape may count for the outer question is something the interface does not spell out, so it would have to be settled before a test pins it down.

@@ -84,11 +84,19 @@
     QtUi qtUi;
     QLineEdit edit;
     edit.show();
-    QTest::keyClick(&edit, Qt::Key_Escape);
+    // Presses are counted, so the wait has to drop more than one of them, and of more than one key.
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    QTest::keyClick(&edit, Qt::Key_A);
     // Once the event loop has waited, earlier presses are stale. An Escape left pending would
     // otherwise cancel the next long operation that asks for it.
     idle();
     EXPECT_FALSE(qtUi.keyPressed(kKeyEscape)) << "a press from before the loop last waited";
+    EXPECT_FALSE(qtUi.keyPressed('A')) << "another key from before the loop last waited";
+    // Only the earlier presses are stale: one made after the wait counts, and counts once.
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    EXPECT_TRUE(qtUi.keyPressed(kKeyEscape));
+    EXPECT_FALSE(qtUi.keyPressed(kKeyEscape));
 
     ModalDriver driver;
     // This Escape is consumed by the box as its No, so it must not show up as a pending press
@@ -96,6 +104,28 @@
     driver.press(Qt::Key_Escape);
     EXPECT_EQ(qtUi.messageBox({"c", "t", BoxIcon::Question, BoxButtons::YesNo}), BoxAnswer::No);
     EXPECT_FALSE(qtUi.keyPressed(kKeyEscape)) << "the Escape that answered the box";
+}
+
+TEST(QtUiKeys, TheEscapeThatAnsweredABoxIsUsedUpWhateverItsButtons) {
+    QtUi qtUi;
+    // What Escape answers depends on the buttons. A box with nothing but Ok has no button that
+    // refuses, and Escape still has to close it.
+    struct Case {
+        const char* name;
+        BoxButtons buttons;
+        BoxAnswer answer;
+    } cases[] = {
+        {"Ok", BoxButtons::Ok, BoxAnswer::Ok},
+        {"OkCancel", BoxButtons::OkCancel, BoxAnswer::Cancel},
+        {"YesNoCancel", BoxButtons::YesNoCancel, BoxAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        // A driver of its own for each box, so that no press is carried over to the next one.
+        ModalDriver driver;
+        driver.press(Qt::Key_Escape);
+        EXPECT_EQ(qtUi.messageBox({"c", "t", BoxIcon::Question, c.buttons}), c.answer) << c.name;
+        EXPECT_FALSE(qtUi.keyPressed(kKeyEscape)) << c.name;
+    }
 }
 
 TEST(QtUiKeys, InputArrivingWhileALoopAsksBelongsToTheLoop) {
